The code that writes trace events spells out its JSON by hand. Event functions append escaped fragments such as `,\"param\":`, and each must get the leading comma, the quotes and the colon right. The same keys and the true/false literals are repeated between events, so the shape of an event is hard to read and a slip gives a broken line. Make each event read as a plain list of its field names and values, with the JSON punctuation between fields handled in one place. The trace output must stay byte for byte the same, because tests search it for exact text.

Each event function here starts a line with `Begin` or `BeginObjectEvent`, appends its fields to the returned `std::string&`, and closes the line with `End`. The comment on `Begin` states the contract: the caller appends its fields, each led by a comma. So the JSON punctuation between fields is a convention that every caller has to follow by hand, and nothing in the code supports it.

The result is hard to read. `AnimatorBool` appends `",\"param\":"`, then the quoted parameter, then one of two literals that hold a comma, an escaped key, a colon and a boolean all at once. To learn that the event has the fields `obj`, `param` and `value`, I have to decode the escapes. A missing backslash usually fails to compile, but a missing comma or colon compiles and gives a line that is not valid JSON.

There is also repetition. The `param` fragment appears in both `AnimatorTrigger` and `AnimatorBool`, and the pair of `value` literals appears in both `Activation` and `AnimatorBool`. `BeginObjectEvent` removes one such repetition, the `obj` field, but it does so with a second way of starting a line. That helper covers one key only, and the other fields get no help from it.

What I want is for a call site to name a key and give a value. A small class, `Fields`, wraps the string being built and offers one member function per kind of value that the events use: `Text` for quoted strings, `Bool` for true and false, `Point` for a `Vector3`, and `Raw` for text that is already JSON. Its private `Key` function writes the comma, the quoted key and the colon. `Raw` writes its own comma, because its argument brings its keys with it.

`Begin` returns a `Fields` instead of the bare string, and each member function returns `*this`, so an event becomes one chained expression. `AnimatorTrigger` reads `Begin(s, "trigger").Text("obj", object).Text("param", param)`. Order matters in these lines, and the chain keeps it plain, since the fields are written in the order of the calls. `BeginObjectEvent` then saves nothing, because `.Text("obj", object)` is as short as the special helper, so it goes.

The first design question is whether overloads of a single function would be nicer than separate names. They would be a trap. With one overload taking `std::string_view` and another taking `bool`, a string literal passed as the value converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. The field would silently come out as `true`. Separate names such as `Text` and `Bool` avoid that, and they also tell the reader the type of the field.

Raw string literals would be the smallest step. They get rid of the backslashes, but every caller would still write the comma and the colon, and the repeated keys would stay. `std::format` does not suit this output either: literal braces have to be doubled, quotes in the format string still need escaping, and the plain form returns a new string. The kept `s.line` storage exists to be reused from line to line, so I want to go on appending to it.

I also considered letting the destructor close the line, so that no event could forget `End`. I leave that alone. `End` takes a flag, which `Log` and `Position` pass as `false`, and it probably runs the listener callback, which could throw. Throwing out of a destructor ends the program by default. An explicit `End(s)` after the chain keeps the present control flow and keeps this work to the way fields are written.

The lifetimes need a check, because `Fields` holds a reference. That reference is to `s.line`, which belongs to the state and outlives the call. In an event function the temporary from `Begin` lives until the end of the full expression, so the whole chain is safe. Inside `Begin`, `Fields(line).Text("ev", event)` yields a reference to a temporary, but the function returns by value, so the object is copied before that temporary goes away. The copy refers to the same string.

As an example, take frame 7, with `AnimatorTrigger` called for the object `Door` and the parameter `Open`. Today `BeginObjectEvent` produces `{"f":7,"ev":"trigger","obj":"Door"`, and the function appends `,"param":` and `"Open"`. With `Fields`, `Begin` writes `{"f":7` and adds `ev` through `Text`, and the two further `Text` calls add `obj` and `param`. Once `End` has closed the brace, both give `{"f":7,"ev":"trigger","obj":"Door","param":"Open"}`.

`Custom` has the one real edge case, empty `fields`. Today the check for emptiness sits in `Custom` and prevents a dangling comma. It moves into `Raw`, so an event `win` with empty fields at frame 7 still gives `{"f":7,"ev":"win"}`, while the fields `"score":3` still give `{"f":7,"ev":"win","score":3}`. Non-empty text is passed on unchanged, as it is now, since the caller has already written it as JSON.

Keys are not escaped by `Key`. Every key passed to it is a literal in the code, such as `obj` or `msg`, and none contains a quote, a backslash or a control byte. Escaping them would be harmless but pointless, so the class comment states the requirement instead. Values given to `Text` still go through `AppendQuote`, including the event name, which `Custom` takes from its caller. The opening `{"f":` stays written out in `Begin`, because it is the only field without a leading comma.

Exact bytes matter to the rest of the program. Tests search the captured lines for `"msg":` followed directly by the result of `Quote`, and for `,"param":` followed by a quoted parameter. A space after a colon or a different field order would therefore break them, so `Key` writes no whitespace and each chain follows the present order. For `Position`, `Point` writes the brackets and commas and leaves each coordinate to `AppendNumber`, so the point (1, 2.5, -3) still gives `"p":[1,2.5,-3]`.

A test should pin whole lines rather than fragments. With `CaptureInMemory` and a fixed `SetFrame`, one call per event function compared against its full expected line would catch a wrong comma, key or order. It is worth including both values of the boolean events, an object name that contains a quote, and `Custom` with and without fields. These expectations hold for the present lines as well, which makes them a fair check that only the way of writing the code differs.

@@ -37,18 +37,64 @@
   out.append(buf, static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(sizeof buf) - 1))));
 }
 
-// Starts a line: the frame and the event; the caller appends its fields, each
-// led by a comma, and ends it with End.
-std::string& Begin(State& s, std::string_view event) {
+// Adds fields to the line being built, in the order of the calls, each led by a
+// comma. Keys are written as they are, so they must need no escaping.
+class Fields {
+ public:
+  explicit Fields(std::string& line) : line_(line) {}
+
+  Fields& Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendQuote(line_, value);
+    return *this;
+  }
+
+  Fields& Bool(std::string_view key, bool value) {
+    Key(key);
+    line_ += value ? "true" : "false";
+    return *this;
+  }
+
+  Fields& Point(std::string_view key, Vector3 p) {
+    Key(key);
+    line_ += "[";
+    AppendNumber(line_, p.x);
+    line_ += ",";
+    AppendNumber(line_, p.y);
+    line_ += ",";
+    AppendNumber(line_, p.z);
+    line_ += "]";
+    return *this;
+  }
+
+  // Fields that are JSON text already, keys included; empty text adds nothing.
+  Fields& Raw(std::string_view json) {
+    if (json.empty()) return *this;
+    line_ += ",";
+    line_ += json;
+    return *this;
+  }
+
+ private:
+  void Key(std::string_view key) {
+    line_ += ",\"";
+    line_ += key;
+    line_ += "\":";
+  }
+
+  std::string& line_;
+};
+
+// Starts a line: the frame and the event; the caller adds its fields to what
+// this returns and ends the line with End.
+Fields Begin(State& s, std::string_view event) {
   std::string& line = s.line;
   line.clear();
   char frame[24];
   int n = std::snprintf(frame, sizeof frame, "%lld", s.frame);
   line += "{\"f\":";
   line.append(frame, static_cast<std::size_t>(n));
-  line += ",\"ev\":";
-  AppendQuote(line, event);
-  return line;
+  return Fields(line).Text("ev", event);
 }
 
 // The events are made when a trace is written or someone listens.
@@ -67,14 +113,6 @@
   }
 }
 
-// Starts a line with the object name every object event leads with.
-std::string& BeginObjectEvent(State& s, std::string_view event, std::string_view object) {
-  std::string& line = Begin(s, event);
-  line += ",\"obj\":";
-  AppendQuote(line, object);
-  return line;
-}
-
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -118,71 +156,49 @@
 void Log(std::string_view kind, std::string_view message) {
   if (!Enabled()) return;
   State& s = state();
-  std::string& line = Begin(s, "log");
-  line += ",\"kind\":";
-  AppendQuote(line, kind);
-  line += ",\"msg\":";
-  AppendQuote(line, message);
+  Begin(s, "log").Text("kind", kind).Text("msg", message);
   End(s, false);
 }
 
 void SceneLoaded(std::string_view name) {
   if (!Wanted()) return;
   State& s = state();
-  std::string& line = Begin(s, "scene");
-  line += ",\"name\":";
-  AppendQuote(line, name);
+  Begin(s, "scene").Text("name", name);
   End(s);
 }
 
 void Activation(std::string_view object, bool active) {
   if (!Wanted()) return;
   State& s = state();
-  BeginObjectEvent(s, "active", object) += active ? ",\"value\":true" : ",\"value\":false";
+  Begin(s, "active").Text("obj", object).Bool("value", active);
   End(s);
 }
 
 void AnimatorTrigger(std::string_view object, std::string_view param) {
   if (!Wanted()) return;
   State& s = state();
-  std::string& line = BeginObjectEvent(s, "trigger", object);
-  line += ",\"param\":";
-  AppendQuote(line, param);
+  Begin(s, "trigger").Text("obj", object).Text("param", param);
   End(s);
 }
 
 void AnimatorBool(std::string_view object, std::string_view param, bool value) {
   if (!Wanted()) return;
   State& s = state();
-  std::string& line = BeginObjectEvent(s, "bool", object);
-  line += ",\"param\":";
-  AppendQuote(line, param);
-  line += value ? ",\"value\":true" : ",\"value\":false";
+  Begin(s, "bool").Text("obj", object).Text("param", param).Bool("value", value);
   End(s);
 }
 
 void Position(std::string_view object, Vector3 p) {
   if (!Enabled()) return;
   State& s = state();
-  std::string& line = BeginObjectEvent(s, "pos", object);
-  line += ",\"p\":[";
-  AppendNumber(line, p.x);
-  line += ",";
-  AppendNumber(line, p.y);
-  line += ",";
-  AppendNumber(line, p.z);
-  line += "]";
+  Begin(s, "pos").Text("obj", object).Point("p", p);
   End(s, false);
 }
 
 void Custom(std::string_view event, std::string_view fields) {
   if (!Wanted()) return;
   State& s = state();
-  std::string& line = Begin(s, event);
-  if (!fields.empty()) {
-    line += ",";
-    line += fields;
-  }
+  Begin(s, event).Raw(fields);
   End(s);
 }
 
